Scrolling the gift request list changes ticks by accident. The content moves with the finger, so after a drag the finger is still over the row it started on, and lifting it toggles that row. A player can then claim lives they did not choose, or miss ones they did. A touch should toggle a row only while the list has stayed put under it; a wobble of up to ten points still counts as a tap. The touched row should also be darkened while the finger rests on it, and should clear when the finger leaves the row, the list scrolls or the touch ends.

The decision to toggle a row is made in ccTouchEnded. It takes the index under the lifted finger, compares it with lastSelectedIndex_, which ccTouchBegan stored, and calls selectGifeWithIndex when the two are equal and the index is below friendArray_->count(). ccTouchMoved is empty, so nothing that happens between the two ends of the touch has any influence.

That comparison is sound only while the content stands still. The index is worked out in the content's space, and the rows live in a scroll layer whose content follows the finger. When the player drags the list, the row under the finger travels along with it, so the index at the end equals the index at the start precisely because the list scrolled. The test that should reject a drag therefore accepts most of them.

Five requests make this concrete. The content is 570 points high in a 502-point view, so at the top of the list the content layer stands at y = 502 - 570 = -68. A finger that goes down 250 points above the bottom of the view is at 318 in the content, and (570 - 318) / 114 is about 2.2, which is row 2. If the finger moves up by 60 points and the content follows to -8, the finger is at 310 in the view and still at 318 in the content. The index is 2 again, and the present code flips row 2 although the player only wanted to see the last row.

The consequence is more than cosmetic, because claim acts on every ticked row and buys a life for gold for each one the player can pay. A tick that appears during scrolling is easy to miss, the more so as nothing on the screen shows which row a touch is about to change. That is why I want to settle the missing feedback together with the false toggles: both need to know whether the touch is still a tap.

The first candidate for telling a tap from a drag is the distance the finger travels. I decide against it. A list that fits its view has little to scroll, and a finger that slides within one row there toggles the row today, which is harmless and worth keeping. What makes the present comparison wrong is the movement of the content, so the movement of the content is what I measure.

The next question is where to notice that movement. Comparing positions in ccTouchMoved would depend on the order of events, since the scroll layer places its content in its frame step and not in the touch callback. It would also miss a list that moves under a resting finger. Every placement should arrive through the content's virtual setPosition, so overriding it catches each one as it happens, including a drag that goes away and comes back before the finger lifts.

This leads to RowContentLayer, a small subclass of CCLayerColor local to this source file. It fits without touching the class declaration, because contentLayer_ is a CCLayerColor pointer and layerWithColor takes the class to create as a template argument. The layer remembers its y at the moment a touch goes down, and it ends the press as soon as its y differs from that value by more than kTapSlack, which is 10 points. In the drag above, the difference between -8 and -68 is 60, so the press is over and ccTouchEnded toggles nothing.

An unsteady finger must still work. If the same touch moves the content only from -68 to -64, the difference is 4, the press survives, and lifting the finger on row 2 toggles it as it does now. Exactly 10 points is still a tap, since only a greater distance ends the press. Only y counts, because the list scrolls vertically.

For the feedback I put a translucent black veil over the row. Changing the look of the check box instead would mean saving and restoring a property that the row's own animation may also drive. The veil is a child of the row's layer, so it scrolls with the row and needs no position of its own. Its z is one above FaceBook::kReplacedPhotoZ, because a friend's picture that arrives late is inserted at that z and would otherwise be drawn over the veil.

The veil follows the same rule as the toggle. ccTouchMoved shows it while the finger is over the row where the touch began and hides it elsewhere, so sliding off a row visibly calls the tap off and sliding back restores it. Once scrolling has ended the press, later moves cannot bring the veil back, because followPress does nothing without a press. A touch on the empty space below the last row is still claimed, but rowAt answers null for it and nothing is darkened.

Several paths have to end a press, and each must both forget the index and remove the veil. Besides lifting and cancelling, these are a rebuild in initSubInterFace and onExit. The rebuild has to do it before the old row layers are removed, so that the veil is not left attached to a row about to go. On leaving the stage, a list that may be put back later should not return with a dark row. One helper, endPress, serves all of these, and its answer tells ccTouchEnded whether the touch was still a tap.

The veil also needs the row at an index, with the same range check that isRowTicked, checkBoxOfRow and selectGifeWithIndex each spell out today. A fourth copy would be one too many, so rowAt holds the check and those three functions use it. Their answers stay the same: false, null and no action for an index without a row.

What callers rely on is unchanged. selectGifeWithIndex still toggles unconditionally, and a touch that goes down and up on a list at rest behaves as before. A second finger still replaces lastSelectedIndex_, and the veil simply moves to the newer touch's row. lastSelectedIndex_ keeps its value until the touch ends, even if the press has already been lost to scrolling.

Tests should pin the boundary on a list of five rows: touch a row, move the content by 10 points and lift on that row, which toggles it; repeat with 11 points, which does not. A third case should move the content by 60 points and back to its start before lifting, and expect no toggle. For the veil, the row's layer should have one more child after the touch goes down and the former number after a move to another row, a cancel or a scroll. A rebuild during a touch should leave every row unticked when the finger lifts.

@@ -5,6 +5,10 @@
  * lives in its layer's tag, 1 when ticked; the check box picture only mirrors it, and claim reads
  * the tags. The touch handler needs both rows and a running layer, so it is registered on entering
  * the stage or right after the rows are built.
+ * The content follows a finger that drags it, so the finger stays on its row however far the list
+ * scrolls. The content layer therefore watches its own movement while a touch is down: once it has
+ * moved more than kTapSlack the touch is no longer a tap and toggles nothing. Until then the touched
+ * row is darkened while the finger is over it.
  */
 #include "meta/RequestLayer.h"
 
@@ -39,6 +43,12 @@
 constexpr const char* kRequestNameFont = "Arial";
 constexpr float kRequestNameFontSize = 30;
 constexpr int kRowPhotoType = 3;
+// How far the content may move under a touch, in points, while the touch still counts as a tap.
+constexpr float kTapSlack = 10;
+// The veil over the touched row is black at this opacity.
+constexpr uint8_t kVeilOpacity = 48;
+// A friend's picture that arrives late is put at kReplacedPhotoZ; the veil must cover it too.
+constexpr int kVeilZ = FaceBook::kReplacedPhotoZ + 1;
 
 // Registers the touch handlers of `node`'s running layers again, parents before children (the order in
 // which they entered the stage), so that they are asked before a handler registered just now.
@@ -57,6 +67,76 @@
         // below it.
         reregisterBelow(child);
     }
+}
+
+// The row layer at `index`, or null when there is no such row.
+CCNode* rowAt(NSMutableArray* rows, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= rows->count()) return nullptr;
+    return static_cast<CCNode*>(rows->objectAtIndex(static_cast<std::size_t>(index)));
+}
+
+// The content that holds the rows. It also keeps what lasts only as long as a touch: whether the touch
+// is still a tap, where the content stood when it went down, and the veil over the touched row.
+class RowContentLayer : public CCLayerColor {
+public:
+    // The scroll layer moves the content through here, so a drag is noticed even when the finger
+    // comes back to where it started. Only y counts, since the list scrolls vertically.
+    void setPosition(const CGPoint& p) override {
+        CCLayerColor::setPosition(p);
+        if (!pressed_ || std::fabs(p.y - pressedAtY_) <= kTapSlack) return;
+        pressed_ = false;
+        putVeilOn(nullptr);
+    }
+
+    // A touch went down on `row`; null stands for the empty space below the last row.
+    void beginPress(CCNode* row) {
+        pressed_ = true;
+        pressedAtY_ = position().y;
+        putVeilOn(row);
+    }
+
+    // The finger moved: `row` is the touched row while the finger is over it, null elsewhere. A press
+    // that scrolling has ended does not come back.
+    void followPress(CCNode* row) {
+        if (pressed_) putVeilOn(row);
+    }
+
+    // Ends the press and answers whether it was still a tap.
+    bool endPress() {
+        const bool tap = pressed_;
+        pressed_ = false;
+        putVeilOn(nullptr);
+        return tap;
+    }
+
+private:
+    // Takes the veil off the row that has it, unless that is `row`, and puts it on `row` if there is one.
+    void putVeilOn(CCNode* row) {
+        if (veil_ && veil_->parent()) {
+            if (veil_->parent() == row) return;
+            veil_->removeFromParentAndCleanup(true);
+        }
+        if (!row) return;
+        // Made at the first touch and used again for the later ones.
+        if (!veil_)
+            veil_ = CCLayerColor::layerWithColor(ccc4(0, 0, 0, kVeilOpacity), RequestLayer::kListWidth,
+                                                 RequestLayer::kRowHeight);
+        row->addChild(veil_.get(), kVeilZ);
+    }
+
+    bool pressed_ = false;
+    float pressedAtY_ = 0;
+    Ref<CCLayerColor> veil_;
+};
+
+// The list's content as initSubInterFace creates it; null before the first build.
+RowContentLayer* rowContent(CCLayerColor* content) { return static_cast<RowContentLayer*>(content); }
+
+// Forgets the touched row and takes the veil off; answers whether the touch was still a tap.
+bool endPress(int& touchedIndex, CCLayerColor* content) {
+    touchedIndex = -1;
+    RowContentLayer* rows = rowContent(content);
+    return rows && rows->endPress();
 }
 
 }  // namespace
@@ -143,20 +223,21 @@
 }
 
 void RequestLayer::initSubInterFace() {
-    // A second build starts over.
+    // A second build starts over. A touch that went down before it must not toggle a new row, so its
+    // press ends here, while the row that carries the veil still exists.
+    endPress(lastSelectedIndex_, contentLayer_);
     for (NSObject* o : *aeLayerArray_) static_cast<CCNode*>(o)->removeFromParentAndCleanup(true);
     // Ticks go with the old row layers, so a rebuilt list starts unticked; the senders and request
     // ids stay.
     aeLayerArray_->removeAllObjects();
     photoArray_->removeAllObjects();
-    // A touch that went down before the rebuild must not toggle a new row: with -1 here
-    // ccTouchEnded finds no match.
-    lastSelectedIndex_ = -1;
 
     const std::size_t count = friendArray_->count();
     // The content is exactly as high as its rows: 5 requests give 570 points, which scroll in the
     // 502-point view, and none gives height 0.
-    contentLayer_ = CCLayerColor::layerWithColor(ccc4(0, 0, 0, 0), kListWidth, kRowHeight * static_cast<float>(count));
+    // Always a RowContentLayer, which rowContent relies on.
+    contentLayer_ = CCLayerColor::layerWithColor<RowContentLayer>(ccc4(0, 0, 0, 0), kListWidth,
+                                                                  kRowHeight * static_cast<float>(count));
     scrollLayer_->setContentSize(CGSizeMake(kListWidth, kListHeight));
     scrollLayer_->setContentLayer(contentLayer_);
     scrollLayer_->setCurrentContentPosition(CGPointZero);
@@ -259,16 +340,15 @@
 // The answer comes from the row's tag, not from the picture in its box; an index without a row
 // counts as unticked.
 bool RequestLayer::isRowTicked(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= aeLayerArray_->count()) return false;
-    return static_cast<CCNode*>(aeLayerArray_->objectAtIndex(static_cast<std::size_t>(index)))->tag() == 1;
+    CCNode* row = rowAt(aeLayerArray_.get(), index);
+    return row && row->tag() == 1;
 }
 
 // The box is looked up among the row's direct children by the tag set at building; the result is
 // null when the row or such a sprite is missing.
 CCSprite* RequestLayer::checkBoxOfRow(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= aeLayerArray_->count()) return nullptr;
-    auto* row = static_cast<CCNode*>(aeLayerArray_->objectAtIndex(static_cast<std::size_t>(index)));
-    return dynamic_cast<CCSprite*>(row->getChildByTag(kCheckBoxTag));
+    CCNode* row = rowAt(aeLayerArray_.get(), index);
+    return row ? dynamic_cast<CCSprite*>(row->getChildByTag(kCheckBoxTag)) : nullptr;
 }
 
 // ---- Touches -------------------------------------------------------------------------------------------
@@ -289,6 +369,9 @@
     // Without this reset, a list put back on the stage would return early from
     // registerWithTouchDispatcher and hear no touches.
     touchRegistered_ = false;
+    // A touch that is still down ends with the stay on the stage, so a list put back later does not
+    // return with a darkened row.
+    endPress(lastSelectedIndex_, contentLayer_);
 }
 
 // Serves rows built while the list is already on the stage. Off the stage nothing is done, since
@@ -319,34 +402,43 @@
     return touch ? touchIndexAtPoint(KXCTouchingLayer::glPointOfTouch(touch)) : -1;
 }
 
-// Any touch inside the rectangle is claimed, even on the empty space below the last row; whether
-// the row exists is checked when the touch ends.
+// Any touch inside the rectangle is claimed, even on the empty space below the last row. Such a touch
+// darkens nothing, and whether the row exists is checked again when the touch ends.
 bool RequestLayer::ccTouchBegan(UITouch* touch, UIEvent*) {
     const int index = getTouchIndexWithTouch(touch);
     if (index == -1) return false;
     lastSelectedIndex_ = index;
+    // The content exists here: without it every touch has the index -1.
+    rowContent(contentLayer_)->beginPress(rowAt(aeLayerArray_.get(), index));
     return true;
 }
 
-void RequestLayer::ccTouchMoved(UITouch*, UIEvent*) {}
+// The row is dark only while lifting the finger would toggle it: sliding off the row clears it, and
+// sliding back darkens it again. Scrolling is noticed by the content itself.
+void RequestLayer::ccTouchMoved(UITouch* touch, UIEvent*) {
+    if (lastSelectedIndex_ < 0) return;
+    const bool onItsRow = getTouchIndexWithTouch(touch) == lastSelectedIndex_;
+    rowContent(contentLayer_)->followPress(onItsRow ? rowAt(aeLayerArray_.get(), lastSelectedIndex_) : nullptr);
+}
 
 void RequestLayer::ccTouchEnded(UITouch* touch, UIEvent*) {
     const int index = getTouchIndexWithTouch(touch);
-    // Read before the reset, which makes each touch start fresh. Down on row 1 and up on row 2
-    // toggles nothing.
+    // Read before endPress resets it, which makes each touch start fresh. Down on row 1 and up on
+    // row 2 toggles nothing.
     const int began = lastSelectedIndex_;
-    lastSelectedIndex_ = -1;
-    if (index == began && index >= 0 && static_cast<std::size_t>(index) < friendArray_->count())
+    // Equal indices alone do not make a tap: a row that is dragged along stays under the finger.
+    const bool tap = endPress(lastSelectedIndex_, contentLayer_);
+    if (tap && index == began && index >= 0 && static_cast<std::size_t>(index) < friendArray_->count())
         selectGifeWithIndex(index);
 }
 
-void RequestLayer::ccTouchCancelled(UITouch*, UIEvent*) { lastSelectedIndex_ = -1; }
+void RequestLayer::ccTouchCancelled(UITouch*, UIEvent*) { endPress(lastSelectedIndex_, contentLayer_); }
 
 // The tag and the box picture change together, and other rows are left alone, so several can be
 // ticked at once.
 void RequestLayer::selectGifeWithIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= aeLayerArray_->count()) return;
-    auto* row = static_cast<CCNode*>(aeLayerArray_->objectAtIndex(static_cast<std::size_t>(index)));
+    CCNode* row = rowAt(aeLayerArray_.get(), index);
+    if (!row) return;
     const bool ticked = row->tag() == 1;
     row->setTag(ticked ? 0 : 1);
     showPicture(dynamic_cast<CCSprite*>(row->getChildByTag(kCheckBoxTag)), ticked ? kEmptyBox : kTickedBox);
